The banner should always follow the newest game or main screen, but in the screen observer that rule is written out twice, once per branch, and has to be kept in step by hand. It also stops at the end of the delay: once a wait has returned, neither the show nor the hide looks at its cancellation again. A cancellation that arrives just then can still let an outdated call through, even after disposal. State the rule in one place, and make a cancelled show or hide stay away from the banner in that case too. Delays and the screens that count stay the same.

OnScreenChanged does two jobs at once. It decides what a screen means for the banner, through two typeid comparisons, and it carries out the rule that the newest screen change wins, through four CancelPending calls spread over two branches. Both branches contain the same steps: cancel both sources, create a new source, start the coroutine with its token. They differ only in the order of the two cancellations, which source is replaced and which coroutine is started with which delay, yet the reader has to compare them to find that out.

The steps are also order-sensitive. Destroying a CancellationSource does not cancel it, so assigning a new source over one that still has a running wait would leave that wait with nothing able to stop it. The present code is correct here, because each branch cancels before it assigns, but only a comment in the game branch explains the order. The main screen branch does the same without a word, and someone who changes one branch can easily miss the other.

The second weakness is in ShowAsync and HideAsync. Each awaits Delay with the token and then calls _adBanner directly. The awaiter throws OperationCanceled when its wait node is in the Canceled state, but a node that has completed returns normally without consulting the token. If the delay has run out and the token is cancelled before the coroutine actually continues, the coroutine probably goes on as if nothing had happened. Whether that gap can open depends on how the scheduler resumes the waits that are due in one update phase. I would have to check that, but the two coroutines should not depend on it.

In the screen-change case the consequence is mild, since the newer screen's own call follows later and corrects the banner. In the Dispose case it is worse. Dispose promises that nothing runs after the scope, and the destructor relies on it. A coroutine that continues after the observer is destroyed would read _adBanner through a dangling this. The guidance for the engine's startables is to check the token after every wait, and these two coroutines should follow it.

So I separate the decision from the action. CallFor takes the screen and returns an optional BannerCall: Show for exactly UniversalGameScreen, Hide for exactly MainScreen, and nothing for any other class. It still compares typeid and does not use dynamic_cast, because the rule is about the exact class. OnScreenChanged then returns early for an empty result, cancels both sources once, and starts the one coroutine that belongs to the call.

Creating the new source and taking its token moves into RenewSource, whose comment states the precondition that the old source is already cancelled. It could cancel the old source itself, but CancelPending is a private static member of the observer, so a free function cannot call it. Repeating the null check and the cancellation in the helper would bring back the duplication I want to remove. With both cancellations directly above the switch, the precondition is easy to see.

I also consider a single source for both kinds of wait, since at most one call is ever meant to be pending. That would be the smallest state, but the two source members are declared in the class, and changing them reaches beyond this piece of work. Keeping both and always cancelling both gives the same guarantee.

For the late cancellation I call token.ThrowIfCancellationRequested() after the co_await in both coroutines. The token is a by-value parameter, so it lives in the coroutine frame and can be read safely even if the observer is gone. The check has to stand before the first use of _adBanner, which is a member. Throwing OperationCanceled gives the same quiet ending as a cancelled wait, because a forgotten task reports failures but not cancellations. Checking IsCancellationRequested and using co_return would also work, but then a cancelled call would end in two different ways.

The ordinary sequences keep their results. Take a main screen at 0 seconds and a game screen at 0.1 seconds. Under the present lines the hide due at 0.2 is cancelled and the show comes at 2.1, and the new lines give the same, because the game screen cancels both sources and then waits SHOW_DELAY. With game screens at 0 and 1.5 seconds, both versions cancel the first show and make a single one at 3.5.

The difference appears in the narrow case. Suppose a game screen arrives at 0, its wait completes at 2.0, and a main screen is created in that same frame before ShowAsync continues. If the completed wait returns normally, the present lines call Show and then Hide about 0.2 seconds later, so the banner flashes up over the main screen. With the new lines the token is already cancelled when ShowAsync checks it, Show is not called, and only the hide at about 2.2 remains.

Some details must not shift. A null screen still returns before anything is cancelled, and so does a dialog, because CallFor returns nothing for it and the early return stands above the cancellations. In the game screen case the show source is now cancelled before the hide source, where today it is the other way round. That should make no difference, since a cancelled wait only throws at the next update phase and neither coroutine does anything after that.

Tests should pin down the two timed sequences above and the case of a dialog created during a pending show, which must still show at 2 seconds after the game screen. The new check deserves a test in which another wait due in the same frame creates the main screen or calls Dispose, with the expectation that the fake banner receives no Show. Whether such a test fails under the present lines depends on the scheduler's resume order, so it should try both orders of starting the waits.

@@ -3,10 +3,12 @@
  * listens for screen changes and starts a delayed show or hide, which calls the IAdBanner it was
  * given. AdBanner wraps each call in GuardNativeCall and forwards it to ad::Android, which reaches
  * the plugin through the native bridge. Each new game or main screen cancels both pending calls
- * before starting its own.
+ * before starting its own, and a call whose wait has run out checks its token once more before it
+ * reaches the banner.
  */
 #include "gridlet/platform/AdBanner.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "engine/async/Waits.h"
@@ -21,6 +23,34 @@
 namespace gridlet::platform {
 
 using engine::native::Arguments;
+
+namespace {
+
+/// The calls a new screen can lead to.
+enum class BannerCall { Show, Hide };
+
+/// The call a new screen asks for, or nothing when it leaves the banner as it is.
+/// Exact classes: a dialog over the game screen is not the game screen.
+std::optional<BannerCall> CallFor(const screens::ScreenView& screen) {
+    const std::type_info& type = typeid(screen);
+    if (type == typeid(screens::UniversalGameScreen)) {
+        return BannerCall::Show;
+    }
+    if (type == typeid(screens::MainScreen)) {
+        return BannerCall::Hide;
+    }
+    return std::nullopt;
+}
+
+/// Puts a new source in place of the old one and returns its token. The old one must have been
+/// cancelled before: destroying it does not cancel it, and its wait could no longer be stopped.
+engine::async::CancellationToken RenewSource(
+    std::unique_ptr<engine::async::CancellationSource>& source) {
+    source = std::make_unique<engine::async::CancellationSource>();
+    return source->Token();
+}
+
+}  // namespace
 
 namespace ad {
 
@@ -61,7 +91,8 @@
 
 void ScreenObserverAdBannerShow::Dispose() {
     // Unsubscribing comes first, so that no screen change can start a new wait after the
-    // cancellations below.
+    // cancellations below. A wait that ran out just before them is caught by the token check in
+    // ShowAsync and HideAsync.
     _onScreenChanged.Reset();
     CancelPending(_showCancellationToken);
     CancelPending(_hideCancellationToken);
@@ -81,21 +112,23 @@
     if (screen == nullptr) {
         return;
     }
-    // Exact classes: a dialog over the game screen is not the game screen.
-    if (typeid(*screen) == typeid(screens::UniversalGameScreen)) {
-        // If a game screen follows a main screen after 0.1 seconds, the hide due at 0.2 is
-        // cancelled here and the show comes at 2.1.
-        CancelPending(_hideCancellationToken);
-        // Cancelled before the assignment below destroys the old source, so a second game screen
-        // restarts the delay and does not leave two shows pending.
-        CancelPending(_showCancellationToken);
-        _showCancellationToken = std::make_unique<engine::async::CancellationSource>();
-        engine::async::Forget(ShowAsync(SHOW_DELAY, _showCancellationToken->Token()));
-    } else if (typeid(*screen) == typeid(screens::MainScreen)) {
-        CancelPending(_showCancellationToken);
-        CancelPending(_hideCancellationToken);
-        _hideCancellationToken = std::make_unique<engine::async::CancellationSource>();
-        engine::async::Forget(HideAsync(HIDE_DELAY, _hideCancellationToken->Token()));
+    const std::optional<BannerCall> call = CallFor(*screen);
+    // So does a screen that asks nothing of the banner.
+    if (!call) {
+        return;
+    }
+    // The newest screen wins, so both kinds are cancelled whichever one comes next. If a game
+    // screen follows a main screen after 0.1 seconds, the hide due at 0.2 is cancelled here and
+    // the show comes at 2.1; a second game screen restarts the delay of the first.
+    CancelPending(_showCancellationToken);
+    CancelPending(_hideCancellationToken);
+    switch (*call) {
+        case BannerCall::Show:
+            engine::async::Forget(ShowAsync(SHOW_DELAY, RenewSource(_showCancellationToken)));
+            break;
+        case BannerCall::Hide:
+            engine::async::Forget(HideAsync(HIDE_DELAY, RenewSource(_hideCancellationToken)));
+            break;
     }
 }
 
@@ -103,6 +136,9 @@
     float delay, engine::async::CancellationToken token) {
     // A cancelled wait ends here quietly; the observer is not touched after it.
     co_await engine::async::Delay(delay, token);
+    // The token may have been cancelled after the wait ran out. It belongs to this coroutine, so
+    // it can be read even when the observer is gone.
+    token.ThrowIfCancellationRequested();
     _adBanner.Show(AdBannerConfig(GRIDLET_AD_UNIT_ID_TEXT, BOTTOM_OFFSET));
 }
 
@@ -111,6 +147,8 @@
     // The token is the one OnScreenChanged or Dispose cancels, so a hide that is overtaken never
     // reaches the banner.
     co_await engine::async::Delay(delay, token);
+    // As in ShowAsync: checked again before the observer is touched.
+    token.ThrowIfCancellationRequested();
     _adBanner.Hide();
 }
 
